The start-up tests do not cover a computer that refuses IPv6 sockets, either because it has no IPv6 or because a sandbox forbids it. The program should then start normally on its IPv4 socket alone, with no error shown, and we want that pinned for both kinds of refusal. The existing start-up cases also say too little about what is left afterwards. A successful start should confirm the main window and its open sockets. A start refused by the sockets layer or by a port in use should confirm that no socket stays open, and the port case also that no window exists.

The start-up tests judge an outcome mostly by whether the run was reached and by what the error box recorded. That is enough to tell success from failure, but it says little about the state the program is left in. The successful case checks the return value, `reachedRun` and an empty `shownErrors`, and then stops. It would still pass if `CreateForm` handed out a form that never became the main window, or if the endpoint came up with only one of its two sockets.

The larger gap is a start without IPv6. I know that `TNMUDP` keeps one IPv4 socket and, beside it, an IPv6-only one, and that `Socket6()` is 0 when the second cannot be had. That makes a refused IPv6 socket a normal way to start and not an error. It deserves a case of its own, because a small mistake in the endpoint could turn it into an error box and a program that never opens on such computers.

The obvious tool would be `FailNextCall` with `Call::Socket`, as the failing cases probably use it. It is the wrong one here, because it fails the next socket call of any family, and that is most likely the IPv4 one. It is also one-shot, so a second try during loading would succeed. `RefuseFamily` names the family and holds until `Reset`, which is how a real computer behaves. The fixture's `TearDown` probably calls `Reset` already, since the other injected failures need it too, so the refusal should not leak into later tests.

I run the case with two errors, `WSAEAFNOSUPPORT` for a computer without the family and `WSAEACCES` for a sandbox that forbids it. The second is the more interesting one, because the same number on the IPv4 socket is a real failure that the user has to see. With `WSAEAFNOSUPPORT`, which is 10047, the new case expects `start()` to return 0, `reachedRun` to be true, `shownErrors` to be empty, `Socket()` to be non-zero, `Socket6()` to be 0, and one open socket under one start of the sockets layer. With `WSAEACCES`, which is 10013, it expects exactly the same.

A handle and a count do not prove that the IPv4 socket is bound to the right port. I therefore also let a `UdpPeer` try port 5000 on the IPv4 wildcard address and expect it to throw. I do not assert that port 5000 is free on the IPv6 wildcard address. That would depend on whether the machine running the tests has IPv6 and on how the peer opens its socket, so it would test the machine more than the program.

The failing starts need the opposite check. The parameterized case already requires `StartupCount()` to be 0, but it does not look at the sockets themselves. When the bind is what fails, a socket has already been opened, so I add that `OpenSocketCount()` is 0. The final clean-up closes every socket still open, so this holds for a failure at any of the three calls.

The case that ends with "Unknown Error No. 10048." checks the return value, `reachedRun` and that single text. Suppose a start fails this way but leaves `Form1` pointing at a form: the present checks all pass. With the new ones, `Form1` and `MainForm()` must both be null, and both the start count and the socket count must be 0. The socket holding the port does not disturb the count, because `UdpPeer` is a plain POSIX socket outside the program's sockets layer.

In the successful case I use `ASSERT_NE` for `Form1`, so that a missing form is reported first, and then compare it with `MainForm()` and expect two open sockets. In the IPv6 case `reachedRun` is asserted and not just expected, because the following lines go through `Form1->NMUDP1`, and a failed start would otherwise crash there instead of reporting what went wrong.

@@ -159,6 +159,10 @@
     EXPECT_EQ(start(), 0);
     EXPECT_TRUE(reachedRun);
     EXPECT_TRUE(shownErrors.empty());
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_EQ(application->MainForm(), Form1);
+    // The endpoint came up whole, with its IPv4 and its IPv6 socket.
+    EXPECT_EQ(Winsock::Testing::OpenSocketCount(), 2);
 }
 
 // One way for start-up to fail: the sockets call to break, the error code it reports, and the
@@ -188,6 +192,8 @@
     // When Socket or Bind fails, the sockets layer has already been started, so the failed load
     // has to undo that start as well.
     EXPECT_EQ(Winsock::Testing::StartupCount(), 0);
+    // When Bind fails, a socket is open already, and it must not stay behind either.
+    EXPECT_EQ(Winsock::Testing::OpenSocketCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +214,11 @@
     EXPECT_FALSE(reachedRun);
     ASSERT_EQ(shownErrors.size(), 1u);
     EXPECT_EQ(shownErrors[0].text, "Unknown Error No. 10048.");
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(application->MainForm(), nullptr);
+    // The holder is a plain POSIX socket, outside the sockets layer, so it isn't counted here.
+    EXPECT_EQ(Winsock::Testing::StartupCount(), 0);
+    EXPECT_EQ(Winsock::Testing::OpenSocketCount(), 0);
 }
 
 // The stored layout with one component's object left out.
@@ -272,6 +283,34 @@
                          ::testing::Values("Edt_Msg", "Edt_IpAddr", "Memo1", "NMUDP1"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A computer that refuses IPv6 sockets; the parameter is the error it refuses them with.
+class StartupWithoutIPv6 : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupWithoutIPv6, SucceedsOnTheIPv4SocketAlone)
+{
+    // Unlike FailNextCall this picks the family and lasts, so a second try while the form loads
+    // is refused as well.
+    Winsock::Testing::RefuseFamily(Winsock::AF_INET6, GetParam());
+    EXPECT_EQ(start(), 0);
+    // Asserted, since the checks below go through the form.
+    ASSERT_TRUE(reachedRun);
+    EXPECT_TRUE(shownErrors.empty());
+    const TNMUDP* udp = Form1->NMUDP1;
+    EXPECT_NE(udp->Socket(), 0u);
+    EXPECT_EQ(udp->Socket6(), 0u);
+    EXPECT_EQ(Winsock::Testing::OpenSocketCount(), 1);
+    EXPECT_EQ(Winsock::Testing::StartupCount(), 1);
+    // The socket that is left holds the port.
+    EXPECT_THROW(UdpPeer(5000, "0.0.0.0"), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketsLayer, StartupWithoutIPv6,
+                         ::testing::Values(Winsock::WSAEAFNOSUPPORT, Winsock::WSAEACCES),
+                         [](const auto& info) {
+                             return std::string(info.param == Winsock::WSAEACCES ? "Forbidden"
+                                                                                 : "NotSupported");
+                         });
+
 TEST_F(StartupTest, SomethingThatIsNotAnExceptionShowsAnEmptyBox)
 {
     // An int has no message to show, so the box is still expected, but empty, and the result stays
